A question's links hold record numbers of its own base, so they must change when the base loses its deleted records. The tests for interrupted and failing reorganisations compare only the questions' texts. A rewrite that kept every text but left a link on its old number would pass them. The cut-off, disk-failure, failed-rename, deleted-setting and pack-first tests should also check that each link still names the question it named before. In addition, after a cut-off at each step from the copy on, recovery alone should leave links that match the base it settled on.

The reorganisation removes deleted records, so the records after them move up. A question refers to others of its base by record number in NVJA, NVNEIN, AUSVJA, AUSVNEIN, NSJA and NSNEIN. Those numbers have to move with the records, and a number naming a removed question has to become 0. If this goes wrong no text is lost, but the tree leads to the wrong question.

The checks I am concerned with compare `baseTexts("terv")` with `expected`. `baseTexts` holds the texts of the visible records, so it answers whether anything was lost, and the link fields are not part of it. The cut-off test, the disk-failure test, the failed-rename test, the test of the deleted setting and the pack-first test therefore say nothing about links.

The setup shows how this could go unnoticed. `setUpDeleted` marks records 3 and 9 of `terv` as deleted. A link holding 10 must become 8, one holding 3 must become 0, and one holding 2 stays 2. Suppose a recovery installs a table in which the link still holds 10. Old record 12 now has that number, so the question leads to the wrong successor, while all texts are present and in order. The present comparison accepts that base.

With the links compared, the same base fails. `linkedTexts` writes for each live question its FRAGE and, per link, the FRAGE of the record the link names. The line recorded before the run has the text of old record 10 after the field name, and the faulty base gives the text of old record 12. As long as those two texts differ, the vectors are unequal and the step is printed with the failure.

I compare through the named text, not the number, because a correct run changes the number. `linkedTexts` also gives the same result on both sides of a correct reorganisation. A link to a deleted record reads as "-" while the record is still there and marked, and a link of 0 reads as "-" afterwards. One recorded vector therefore serves whether the next start kept the old files or completed the new ones, and the test needs no knowledge of which happened.

`linkedTexts` and `linksToDeleted` exist already, but they are defined below these tests in a second unnamed namespace. I move them, together with `kLinks`, above the fixture and leave their bodies as they are. Forward declarations would avoid the move, but they would leave the file with two unnamed namespaces for no benefit, and the fixture is now the first user.

The recording belongs in `setUpDeleted`. Each of the five tests relies on that setup, and its end is the moment when the deleted records are marked and nothing has been reorganised. Storing the vector there in `links_` means each test needs one more comparison and no second local. Each of the five that calls `fresh()` in a loop calls the setup again as well, so the vector always belongs to the current copy of the data. The cost is one more pass over a small table per setup.

The obvious alternative is to make `baseTexts` return the link lines too, so that every user of it checks both. I decide against it because the two functions answer different questions. A plain `dbcopy` takes no relink, so a base produced that way keeps its texts but has stale link numbers. Any test that builds its input like this would fail for a reason unrelated to its subject. Whether other tests do so still has to be checked, but separate comparisons avoid the problem and also say in the failure which property broke.

In the disk-failure test the comparison runs for every `n`. The failure may fall while the new table is being written, before the marker, between the two renames, or after them. In the first cases the next start should keep the old base with its old links. In the later ones it should finish the swap, with links that were already adjusted in the new table. The `Relink` contract supports this, since it is called on every record kept before the new file is synced. The expectation is the same vector in each case.

The failed rename deserves the check because it is the moment when the new memo file may lie beside the old table. In both the retry case and the refused skip, the final state comes after a further start, so the links must match there too. The existing `SCOPED_TRACE` names the case, so the comparison needs no message of its own.

The deleted setting and the pack-first path each carry a risk of their own. With `deletedHidden` off, a pass sees the deleted records, and a renumbering that counted only visible records would go wrong in one of the two settings. With too little space at first, the base is packed and then rewritten. Applying the first renumbering a second time would turn 10 into 8 and then 8 into 7, and the text comparison would not see it.

The cut-off test runs a whole start, which probably reorganises again because MFOK is set to false. I also want to pin down what recovery does by itself, so I add `CutOffAtEachStepTheLinksMatchTheBase`. It cuts the run off at "copy", "marker", "dbt", "dbf", "protocol" and "unmark", then calls only `frame::recoverRewrite`. I ignore the function's return value, because at an early step there may be no work files yet.

That test distinguishes the two outcomes by `reccount`, where 13 means the base without its deleted records is in place. The named texts must equal `links_` either way. In addition, `linksToDeleted` must be 0 after a completed swap and must equal the count taken before the run otherwise. The second half shows that an abandoned rewrite has not already blanked links in the old table. The texts alone could not show this, since a blanked link and one to a deleted question both read as "-". An `ASSERT_GT` makes sure that the data has such links at all, because otherwise that comparison would prove nothing.

All of this stays within the test file, and the existing comparisons remain beside the new ones. The program needs no change, because the expectations follow from what a relinked pack or rewrite promises. Inside the loops, the new comparisons use the same failure labels as their neighbours: the step, the write number or the setting.

@@ -51,6 +51,52 @@
     dbcloseall(rt);
 }
 
+// The fields of a question that hold record numbers of its own base.
+constexpr const char* kLinks[] = {"NVJA", "NVNEIN", "AUSVJA", "AUSVNEIN", "NSJA", "NSNEIN"};
+
+// Each live question's text with, per link, the text of the question it names ("-" for none):
+// what stays the same however the records are renumbered.
+std::vector<std::string> linkedTexts(const std::string& base) {
+    Process pr;
+    auto& rt = *pr.rt;
+    rt.set.deletedHidden = true;
+    dbusearea(rt, false, base);
+    std::vector<std::string> out;
+    for (dbgotop(rt); !eof(rt); dbskip(rt)) {
+        long here = recno(rt);
+        std::string line = fieldget(rt, "FRAGE").str();
+        for (const char* f : kLinks) {
+            long to = long(fieldget(rt, f).number());
+            dbgoto(rt, to);
+            bool named = to > 0 && !eof(rt) && !deleted(rt);
+            line += std::string(" ") + f + ":" + (named ? fieldget(rt, "FRAGE").str() : "-");
+            dbgoto(rt, here);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// How many links of live questions name one of the deleted ones.
+int linksToDeleted(const std::string& base) {
+    Process pr;
+    auto& rt = *pr.rt;
+    dbusearea(rt, false, base);
+    int n = 0;
+    for (long r = 1; r <= reccount(rt); ++r) {
+        dbgoto(rt, r);
+        if (deleted(rt)) continue;
+        for (const char* f : kLinks) {
+            long to = long(fieldget(rt, f).number());
+            if (to <= 0) continue;
+            dbgoto(rt, to);
+            n += deleted(rt);
+            dbgoto(rt, r);
+        }
+    }
+    return n;
+}
+
 class Tind : public datadir::InDataCopy {
   protected:
     // A program with the state that start gives it before the reorganisation.
@@ -63,7 +109,11 @@
     void setUpDeleted() {
         deleteRecords("terv", {3, 9});
         deleteRecords("druart.omb", {2});
-    }
+        links_ = linkedTexts("terv");
+    }
+    // What the links of TERV named when setUpDeleted had marked its records: the same
+    // questions must be named after any reorganisation, whole or cut off.
+    std::vector<std::string> links_;
     // Runs tind in a process of its own, cut off (as by a kill) where it is to take `step`.
     void tindCutOffAt(const char* step) {
         Process pr;
@@ -152,6 +202,7 @@
         ASSERT_EQ(next.start().end, End::ScriptEmpty) << step;
         dbcloseall(*next.rt);
         EXPECT_EQ(baseTexts("terv"), expected) << step;
+        EXPECT_EQ(linkedTexts("terv"), links_) << step;
         EXPECT_FALSE(leftovers()) << step;
     }
 }
@@ -187,6 +238,7 @@
         ASSERT_EQ(next.start().end, End::ScriptEmpty) << "write " << n;
         dbcloseall(*next.rt);
         EXPECT_EQ(baseTexts("terv"), expected) << "write " << n;
+        EXPECT_EQ(linkedTexts("terv"), links_) << "write " << n;
         EXPECT_FALSE(leftovers()) << "write " << n;
     }
 }
@@ -226,6 +278,7 @@
         ASSERT_EQ(next.start().end, End::ScriptEmpty);
         dbcloseall(*next.rt);
         EXPECT_EQ(baseTexts("terv"), expected);
+        EXPECT_EQ(linkedTexts("terv"), links_);
         EXPECT_FALSE(leftovers());
     }
 }
@@ -277,6 +330,7 @@
         EXPECT_EQ(pr.rt->set.deletedHidden, hidden) << "the setting is kept";
         dbcloseall(*pr.rt);
         EXPECT_EQ(baseTexts("terv"), expected) << hidden;
+        EXPECT_EQ(linkedTexts("terv"), links_) << hidden;
     }
 }
 
@@ -371,6 +425,7 @@
     EXPECT_EQ(reccount(*pr.rt), 13);
     dbcloseall(*pr.rt);
     EXPECT_LT(fs::file_size("terv.dbt"), memoBefore) << "rewritten with a fresh memo file";
+    EXPECT_EQ(linkedTexts("terv"), links_) << "renumbered once, by the pack";
     EXPECT_EQ(baseTexts("terv"), expected);
     EXPECT_FALSE(leftovers());
 }
@@ -443,55 +498,26 @@
 
 }  // namespace
 
-namespace {
-
-// The fields of a question that hold record numbers of its own base.
-constexpr const char* kLinks[] = {"NVJA", "NVNEIN", "AUSVJA", "AUSVNEIN", "NSJA", "NSNEIN"};
-
-// Each live question's text with, per link, the text of the question it names ("-" for none):
-// what stays the same however the records are renumbered.
-std::vector<std::string> linkedTexts(const std::string& base) {
-    Process pr;
-    auto& rt = *pr.rt;
-    rt.set.deletedHidden = true;
-    dbusearea(rt, false, base);
-    std::vector<std::string> out;
-    for (dbgotop(rt); !eof(rt); dbskip(rt)) {
-        long here = recno(rt);
-        std::string line = fieldget(rt, "FRAGE").str();
-        for (const char* f : kLinks) {
-            long to = long(fieldget(rt, f).number());
-            dbgoto(rt, to);
-            bool named = to > 0 && !eof(rt) && !deleted(rt);
-            line += std::string(" ") + f + ":" + (named ? fieldget(rt, "FRAGE").str() : "-");
-            dbgoto(rt, here);
-        }
-        out.push_back(line);
-    }
-    return out;
-}
-
-// How many links of live questions name one of the deleted ones.
-int linksToDeleted(const std::string& base) {
-    Process pr;
-    auto& rt = *pr.rt;
-    dbusearea(rt, false, base);
-    int n = 0;
-    for (long r = 1; r <= reccount(rt); ++r) {
-        dbgoto(rt, r);
-        if (deleted(rt)) continue;
-        for (const char* f : kLinks) {
-            long to = long(fieldget(rt, f).number());
-            if (to <= 0) continue;
-            dbgoto(rt, to);
-            n += deleted(rt);
-            dbgoto(rt, r);
-        }
-    }
-    return n;
-}
-
-}  // namespace
+// A rewrite cut off at any step, then the recovery alone: the links name the same questions.
+// A base that kept its old files still holds its links to the deleted questions; in a base
+// whose rewrite was completed they are gone.
+TEST_F(Tind, CutOffAtEachStepTheLinksMatchTheBase) {
+    for (const char* step : {"copy", "marker", "dbt", "dbf", "protocol", "unmark"}) {
+        fresh();
+        setUpDeleted();
+        int toDeleted = linksToDeleted("terv");
+        ASSERT_GT(toDeleted, 0) << "the deleted questions are linked";
+        tindCutOffAt(step);
+        Process next;
+        prepare(next);
+        frame::recoverRewrite(next.p);
+        dbusearea(*next.rt, false, "terv");
+        bool swapped = reccount(*next.rt) == 13;
+        dbcloseall(*next.rt);
+        EXPECT_EQ(linkedTexts("terv"), links_) << step;
+        EXPECT_EQ(linksToDeleted("terv"), swapped ? 0 : toDeleted) << step;
+    }
+}
 
 // A base that holds deleted records (edited with another dBASE tool) is packed by the
 // reorganisation: every link keeps naming the question it named, and a link to a deleted
